In the Diamond Mine tests, the shared step that hands a player a diamond accepts any diamond he carries, even an earlier one, and the repeated cash-in in the map vote test never confirms that a point was scored. Make both fail where the setup goes wrong, so that later checks cannot pass for the wrong reason.

`give_diamond` spawns a diamond, ticks once and expects `dia.carriers.count(player.id)` to be 1, then returns the serial of the new diamond. `carriers` maps a player id to the serial he holds, so the count shows only that he holds some diamond. The `cash_in` lambda has a similar gap: it moves Ann into the open drop-off and ticks, but it does not check that the tick paid anything.

The two gaps hide each other. Suppose Ann still holds serial 1 because a cash-in did not happen, and `give_diamond` then spawns serial 2. The count is 1 under the present check, so the helper passes and returns 2 while she holds 1. With the serial compared, 1 against 2 fails inside the helper. Likewise, if `blue.score` is 10 and the tick pays nothing, the score stays at 10. The comment after the lambda says that 11 asks for nothing, but the absence of a vote at 10 proves nothing about 11. With the new check, the lambda expects 11 and reports 10 immediately.

I look the player up with `find` rather than `at`, because a missing carrier should give a readable failure and not an exception. That case must still fail, so it gets its own `ADD_FAILURE`. In the lambda I compare the score with its value just before the tick instead of passing in an expected total. This way the check holds from any starting score, including values that the test sets directly. The score is read after `give_diamond` has ticked, so the comparison covers only the tick inside the drop-off.

Both checks use non-fatal failures, in line with the present expectation, so `give_diamond` can still return its serial. The cash-in that ends the round should also satisfy the new check, since the mode probably adds the team's point before it ends the round. The mode itself needs no change, because these checks only pin down what the setup steps already claim to do.

@@ -76,7 +76,14 @@
     // back.
     const int serial = diamond.serial;
     harness.tick();
-    EXPECT_EQ(dia.carriers.count(player.id), 1u);
+    // Being a carrier is not enough: a player who still holds an earlier diamond is one too, and
+    // the new diamond would then be left on the ground.
+    const auto carried = dia.carriers.find(player.id);
+    if (carried == dia.carriers.end()) {
+      ADD_FAILURE() << player.name << " did not pick up diamond " << serial;
+    } else {
+      EXPECT_EQ(carried->second, serial) << player.name << " still carries another diamond";
+    }
     return serial;
   }
   int team_score(int team) const { return harness.server->teams.at(team)->score; }
@@ -320,7 +327,11 @@
     match.give_diamond(match.ann);
     match.stand(match.ann, match.dia.dropoffs[match.dia.active_dropoffs.front()].zone.center[0],
                 match.dia.dropoffs[match.dia.active_dropoffs.front()].zone.center[1]);
+    const int score_before = blue.score;
     harness.tick();
+    // Without this a cash-in that did not happen would leave the score short, and the checks on
+    // the vote would look at the wrong number of points.
+    EXPECT_EQ(blue.score, score_before + 1) << "the diamond was not cashed in";
   };
   // The score is set directly to save ten cash-ins. The next two make it 11, which asks for
   // nothing, and 12, which meets the trigger.
